The statistics tests only ever follow the counters through a single run of the game. No test reads back a store that an earlier run wrote, although keeping play records from one run to the next is what the store is for. Please cover that: a restarted game has to count on from the stored counts, and a count made after the last frame has to survive the end of the game. Counts whose write failed have to reach the disk with later ones once the folder is usable again. After a damaged store, its old contents have to be kept and counting has to restart from zero.

The header comment of this test file says what the tests work with: a bare engine world, and a second fixture that adds RecordsNotice and steps the world to see what the player is told when the store fails. Both descriptions stay inside one run of the game. The records exist so that a later run can show them, and that later run is what I want to bring in.

The closest existing check is the one that reads store.json after a game. It expects one write, total_play_count and total_success_count at 1, and six keys in all. That proves the file is right when the frame ends. It does not prove that a new manager, starting on that file, takes those numbers up and adds to them.

The damaged store test has a similar limit. Its last check is that the notice is back at NOT_SELECTED, so it is about the message. The Dutch sentence tells the player that the data was set aside and that counting begins again, and both halves of that promise deserve a check against the folder and the counters.

To restart a game I need a second world, with its own store and its own manager, that lives and ends inside a test. I put that into a small struct, GameRun, built from a folder path. It opens the store first, then creates the tagged root and the manager, and then steps once, so the counters are read at the scene's start the way a real start reads them. Destroying the object ends the run.

The alternative is to reuse the fixture's world, open the folder again and call GetSaveData. That would be shorter, but it keeps the same manager object and the same store object, so a value left in memory could pass for one read from disk. A fresh world rules that out. The manager's header says that each counter is -1 until the store has been read, so a missed read would also show clearly.

GameRun passes the counter keys to the store before Open, because the store only recognises a negative count as damage when it knows which keys are counts. Its reporter calls ADD_FAILURE, so any complaint while a healthy folder is opened or written fails the test. The tests that provoke trouble on purpose therefore use the fixture's world with a silent reporter, and leave GameRun for healthy folders.

The restart test plays three runs on one folder with stage_complexity at 2. The first run has to start with total_play_count and total_hard at 0, the second at 1 and the third at 2, and the file has to hold 3 for both at the end. With the present single run, the highest value the disk check ever sees is 1, and a manager that wrote 1 every time would satisfy it. Over three runs the same fault leaves 1 where 2 is expected at the start of the third.

I run the three games one after another, not side by side. The store's header does promise that two games sharing a folder both count, but whether the manager relies on that for its own fields would still have to be checked. A restart is the ordinary case for a player, and it needs no assumption about how the manager combines its field with the stored number.

The next test covers the end of a run. Normally a count is written by the step that follows it, but a game can end after a message and before another frame. The store's destructor is documented to commit what is pending. So the test sends IncrementPlayCount, lets the GameRun go out of scope without a step, and expects 1 in the file.

For a failed write, I start with a usable data folder, open it, and then replace it with a plain file of the same name. One play and one success are counted, and the frame's write fails. The screen has to show that the records could not be saved, and failed_writes has to be 1. Seconds(0.1f) runs several frames, so this also pins down that the store does not retry and fail again on frames without new counts.

Then the plain file is removed, the folder is made again, and one more play is counted. The file has to hold total_play_count 2 and total_success_count 1. The success is the telling value, because it was counted only before the failure. If a failed write dropped its changes, that key would be missing from the new file. failed_writes has to stay at 1, which shows that the second write went through.

For the damaged store I write a file with total_play_count at -3 and total_hint at 5. The 5 is a valid count by itself, so it shows that the whole file is set aside and not just the bad key: both fields have to read 0 after GetSaveData. One play then gives 1 in the new store.json, and a GameRun on the same folder has to start at 1 with found_damaged false.

The header says that the damaged file is moved to a name beside the store, but it does not give the name. I do not want the test to depend on a guess, so it reads each file in the folder and counts those whose text equals the damaged text. Exactly one has to match. Reading a whole file into a string uses std::istreambuf_iterator, so the iterator header joins the includes.

Reading store.json into a JSON value is now needed in several tests, so it becomes a helper, StoredIn, and the one-write test uses it too while its expectations stay as they are. The header comment gains a sentence about GameRun, since it describes the means that the tests use. I leave the labels out of the new cases and compare the manager's fields and the file, because those are what a restart carries over.

@@ -4,7 +4,8 @@
  * and the results are read from the store, the manager's fields and newly made labels. The manager
  * reads the store when the scene starts, so a test that changes or opens the store afterwards
  * calls GetSaveData before it counts. The second fixture adds RecordsNotice and steps the world to
- * see what the player is told when the store fails.
+ * see what the player is told when the store fails. A GameRun is one run of the game on a store
+ * folder, so that a test can end the game, start it again and see which counts are left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,48 @@
   std::filesystem::path path_;
 };
 
+// What the store's file in a folder holds now.
+nlohmann::json StoredIn(const std::filesystem::path& folder) {
+  nlohmann::json stored;
+  std::ifstream(folder / "store.json") >> stored;
+  return stored;
+}
+
+// One run of the game on a store folder; it ends with the object. The store is opened before the
+// manager is made, so the scene's start reads the counts that earlier runs left. Any complaint the
+// store makes fails the test.
+struct GameRun {
+  explicit GameRun(const std::filesystem::path& folder) {
+    world.store().SetCountKeys(SaveStorageManager::CounterKeys());
+    world.store().Open(folder, [](const std::string& m) { ADD_FAILURE() << m; });
+    root = world.CreateObject("GAME_ROOT");
+    root->set_tag("GAME_ROOT");
+    sm = root->Add<SaveStorageManager>();
+    world.Step(1.0f / 60.0f);
+  }
+
+  engine::World world;
+  engine::Object* root = nullptr;
+  SaveStorageManager* sm = nullptr;
+};
+
+TEST_F(StatisticsTest, ARestartedGameCountsOnFromTheStoredCounts) {
+  StoreFolder folder;
+  Condition::stage_complexity = 2;
+  for (int earlier = 0; earlier < 3; ++earlier) {
+    SCOPED_TRACE("earlier runs: " + std::to_string(earlier));
+    GameRun run(folder.path());
+    EXPECT_EQ(run.sm->total_play_count, earlier);
+    EXPECT_EQ(run.sm->total_hard, earlier);
+    run.root->SendMessage("ApplySelectedParam");
+    run.root->SendMessage("IncrementPlayCount");
+    run.world.Step(1.0f / 60.0f);
+  }
+  nlohmann::json stored = StoredIn(folder.path());
+  EXPECT_EQ(stored["total_play_count"], 3);
+  EXPECT_EQ(stored["total_hard"], 3);
+}
+
 // The settings of a game and its play are counted in the same frame, so
 // they reach the disk together: a kill can never leave them disagreeing.
 TEST_F(StatisticsTest, AGamesCountsReachTheDiskInOneWrite) {
@@ -200,11 +244,20 @@
   // The hook is static too, and left in place it would go on counting in later tests.
   engine::SettingsStore::write_hook_for_tests = nullptr;
   EXPECT_EQ(writes, 1);
-  nlohmann::json stored;
-  std::ifstream(folder.path() / "store.json") >> stored;
+  nlohmann::json stored = StoredIn(folder.path());
   EXPECT_EQ(stored["total_play_count"], 1);
   EXPECT_EQ(stored["total_success_count"], 1);
   EXPECT_EQ(stored.size(), 6u);  // play, success, size, time, extra looks, hint
+}
+
+TEST_F(StatisticsTest, ACountAfterTheLastFrameIsStoredWhenTheGameEnds) {
+  StoreFolder folder;
+  {
+    GameRun run(folder.path());
+    run.root->SendMessage("IncrementPlayCount");
+    // No step follows: only the end of the run is left to write the count.
+  }
+  EXPECT_EQ(StoredIn(folder.path())["total_play_count"], 1);
 }
 
 // Gives each test its own folder but does not open the store, since each test first prepares the
@@ -275,6 +328,57 @@
   EXPECT_EQ(Shown(), "(nothing)");
   // Back at NOT_SELECTED: the notice has ended and no second one follows.
   EXPECT_EQ(notice_->shown(), GameText::kind::NOT_SELECTED);
+}
+
+TEST_F(RecordsNoticeTest, CountsOfAFailedWriteAreStoredWithTheNextOnes) {
+  const std::filesystem::path data = folder_.path() / "data";
+  std::filesystem::create_directory(data);
+  world_.store().Open(data, [](const std::string&) {});
+  sm_->GetSaveData();
+  // A plain file takes the folder's place, so the frame's write fails.
+  std::filesystem::remove_all(data);
+  std::ofstream(data) << "not a folder";
+  root_->SendMessage("IncrementPlayCount");
+  root_->SendMessage("IncrementSuccess");
+  Seconds(0.1f);
+  EXPECT_EQ(Shown(), "The play records could not be saved.");
+  EXPECT_EQ(world_.store().failed_writes(), 1);
+
+  // The folder is usable again, and the next count takes the kept ones along.
+  std::filesystem::remove(data);
+  std::filesystem::create_directory(data);
+  root_->SendMessage("IncrementPlayCount");
+  Seconds(0.1f);
+  EXPECT_EQ(world_.store().failed_writes(), 1);
+  nlohmann::json stored = StoredIn(data);
+  EXPECT_EQ(stored["total_play_count"], 2);
+  EXPECT_EQ(stored["total_success_count"], 1);
+}
+
+TEST_F(RecordsNoticeTest, ADamagedStoreIsKeptAsideAndCountingBeginsAtZero) {
+  // The hint count is valid by itself, but it goes aside with the rest of the file.
+  const std::string damaged = "{\"total_play_count\": -3, \"total_hint\": 5}";
+  std::ofstream(folder_.path() / "store.json") << damaged;
+  world_.store().SetCountKeys(SaveStorageManager::CounterKeys());
+  world_.store().Open(folder_.path(), [](const std::string&) {});
+  sm_->GetSaveData();
+  EXPECT_EQ(sm_->total_play_count, 0);
+  EXPECT_EQ(sm_->total_hint, 0);
+  root_->SendMessage("IncrementPlayCount");
+  world_.Step(1.0f / 60.0f);
+
+  // The file is looked for by its text, since its new name is the store's own choice.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+    std::ifstream in(entry.path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+
+  GameRun next(folder_.path());
+  EXPECT_FALSE(next.world.store().found_damaged());
+  EXPECT_EQ(next.sm->total_play_count, 1);
 }
 
 // A platform that keeps the folder elsewhere too (the browser) tells of a
